When a checked scan fails, some of its problem lines give totals but not the culprit. A differing number of browser calls is reported as two counts, without the call where the lists part. A leftover is reported with everything alive at that moment, so objects held before the scan look like its own. A mismatch over the subscriber's error mentions neither the event it was set for nor how many it heard. These three messages should say enough to start debugging from the line itself. Which scans pass must not change, and the present wording should stay at the start of each message.

Three messages in this checker detect a deviation correctly and then leave out the detail needed to act on it. In each case the missing data is already at hand, or can be had with one more reading, when the message is built. So this is purely a matter of what the text says. The conditions that decide whether a problem is reported should stay exactly as they are.

The first message is the length comparison at the end of `CompareCalls`. It prints `vecActual.size()` and `vecModel.size()` and nothing else. By then the common part has been compared and found equal, because a mismatch there returns early. The entry at index `nCommon` in the longer list is therefore exactly the first call left out or the first one in excess. Since the sizes differ, that entry always exists in the longer list, so indexing it is safe without a further check.

Take a scan that makes 9 browser calls where the model has 12, with the tenth model call being `IHTMLDocument2::get_forms`. Today the line reads "the scan made 9 browser calls, the rules call for 12". With the addition it goes on with ", the first left out being IHTMLDocument2::get_forms". In the opposite direction the actual record supplies both the operation and the object, so the text names the extra call and what it was made on. I don't list every missing call, because the first one is where the scan strayed and the rest usually follow from it.

The second message concerns leftovers. It gives the difference in references and objects, then lists everything from `DescribeLiveObjects()`, and the comment there admits that this is not just what the scan left. The live counts are process-wide, so an object that one scan leaks is still alive when the next one starts. The self-test sweeps a scanner called `LeakyScanner`, and over such a sweep the list probably grows from scan to scan, until the objects of the current scan are hard to pick out.

To separate them I need the listing from before the scan, taken right next to the `before` counts so that both describe the same moment. Each line carries an object's description and its reference count, so comparing lines also catches an object that survives with a different count. The comparison has to be one for one: if one object was described as "form, 1 reference" before and two are described that way after, a single such line must remain. A plain test for membership would drop both. A small helper that erases one match per line does this and keeps the original order, which sorting for `std::set_difference` would not.

The lists are needed in both directions. A leak shows up as a line that is only in the later listing, while a release too many shows up as a line that is only in the earlier one. An object whose count merely changed appears in both, once with each count, and the comment should say so. Suppose one object is alive before the scan, described as "A", and the scan leaks one described as "B". The present text ends in "alive: [A] [B]", in whatever order the account lists them. The new text goes on with ", new or changed since the scan began: [B], gone or changed since then: none".

When nothing is alive before the scan, the full list already is what the scan left, and repeating it would only add noise. The two extra lists therefore appear only when the earlier listing is not empty. I keep the full list in every case, because its wording may be matched elsewhere and it still helps when the culprit is an object held from before. The cost is one more listing per scan, including scans that pass. That listing is probably empty or short in a healthy run, and I prefer this cost to losing the information, since it cannot be recovered after the scan.

The third message is about the subscriber's error. "The subscriber's error did not reach the caller" covers two different faults: the scan swallowed the error, or it never delivered the event at which the subscriber was to throw. If the plan sets event 5 and the outcome reports 5 events heard, the error was swallowed; with 3 heard, it was never thrown. Today this message is the same for both. It will end in "(set to throw at event 5, heard 5)" or "(set to throw at event 5, heard 3)". When the plan sets no event there is nothing to add, so the suffix depends on `plan.optThrowAtEvent`. If some other error escaped the scan, the outcome keeps its defaults and the number heard is 0, which is still what the checker received.

Every addition goes after the existing wording, so a test that looks for the present text as a substring should keep passing; whether any test compares a whole message still has to be checked. Worth pinning down are a scanner that stops one call early, one that makes one call too many, and a leak while the test itself holds a reference to an object, where only the leaked object may appear as new. A scanner that swallows the subscriber's error would cover the last message.

@@ -65,6 +65,23 @@
                          static_cast<std::int64_t>(NavmarkPlatform::GetBstrAccount().nLive)};
     }
 };
+
+// The lines of vecLines that vecOther lacks, bracketed and in their order, or " none". Equal lines
+// cancel one for one, so two of a kind here against one in vecOther leave one.
+std::string LinesMissingFrom(const std::vector<std::string>& vecOther,
+                             std::vector<std::string> vecLines) {
+    for (const auto& strOther : vecOther) {
+        const auto it = std::find(vecLines.begin(), vecLines.end(), strOther);
+        if (it != vecLines.end()) {
+            vecLines.erase(it);
+        }
+    }
+    std::string str;
+    for (const auto& strLine : vecLines) {
+        str += " [" + strLine + "]";
+    }
+    return str.empty() ? std::string(" none") : str;
+}
 
 std::string Hex(long n) {
     char sz[16];
@@ -117,9 +134,17 @@
         }
     }
     if (vecModel.size() != vecActual.size()) {
-        verdict.vecProblems.push_back("the scan made " + std::to_string(vecActual.size()) +
-                                      " browser calls, the rules call for " +
-                                      std::to_string(vecModel.size()));
+        std::string str = "the scan made " + std::to_string(vecActual.size()) +
+                          " browser calls, the rules call for " + std::to_string(vecModel.size());
+        // The lists agree up to nCommon, so the longer one holds there the first call that was
+        // left out or made in excess.
+        if (vecActual.size() < vecModel.size()) {
+            str += ", the first left out being " + DescribeCall(vecModel[nCommon]);
+        } else {
+            str += std::string(", the first in excess being ") +
+                   OperationName(vecActual[nCommon].op) + " on " + vecActual[nCommon].strObject;
+        }
+        verdict.vecProblems.push_back(std::move(str));
     }
 }
 
@@ -150,6 +175,9 @@
     // Read once page and prediction exist, so that what they hold appears in both readings and
     // cancels out.
     const Leftovers before = Leftovers::Now();
+    // Objects already alive, with their reference counts, so that a failure message can tell them
+    // from what this scan left.
+    const auto vecAliveBefore = NavmarkBrowser::DescribeLiveObjects();
     page.ClearRecords();
     page.RecordCalls(true);
     // The numbers in the plan's call fault count from this reset.
@@ -188,14 +216,22 @@
     verdict.nReferencesLeft = after.nReferences - before.nReferences;
     verdict.nStringsLeft = after.nStrings - before.nStrings;
     // Objects and references are checked separately, since one count can match while the other
-    // does not. The list in the message names everything alive at this moment, not just what the
-    // scan left.
+    // does not. The first list in the message names everything alive at this moment. If anything
+    // was alive before the scan, two more lists give the changes; an object whose reference count
+    // changed stands in both, once with each count.
     if (after.nObjects != before.nObjects || after.nReferences != before.nReferences) {
         std::string str = std::to_string(verdict.nReferencesLeft) + " reference(s) on " +
                           std::to_string(after.nObjects - before.nObjects) +
                           " object(s) outstanding; alive:";
-        for (const auto& strObject : NavmarkBrowser::DescribeLiveObjects()) {
+        const auto vecAliveAfter = NavmarkBrowser::DescribeLiveObjects();
+        for (const auto& strObject : vecAliveAfter) {
             str += " [" + strObject + "]";
+        }
+        if (!vecAliveBefore.empty()) {
+            str += ", new or changed since the scan began:" +
+                   LinesMissingFrom(vecAliveBefore, vecAliveAfter) +
+                   ", gone or changed since then:" +
+                   LinesMissingFrom(vecAliveAfter, vecAliveBefore);
         }
         verdict.vecProblems.push_back(std::move(str));
     }
@@ -208,10 +244,17 @@
     }
 
     if (outcome.bSubscriberThrew != verdict.model.bSubscriberThrew) {
-        verdict.vecProblems.emplace_back(outcome.bSubscriberThrew
-                                             ? "the subscriber's error came out of a scan that "
-                                               "should not have raised it"
-                                             : "the subscriber's error did not reach the caller");
+        std::string str = outcome.bSubscriberThrew
+                              ? "the subscriber's error came out of a scan that "
+                                "should not have raised it"
+                              : "the subscriber's error did not reach the caller";
+        // Tells an error that was thrown and swallowed from one that was never thrown because the
+        // scan did not get as far as its event.
+        if (plan.optThrowAtEvent) {
+            str += " (set to throw at event " + std::to_string(*plan.optThrowAtEvent) +
+                   ", heard " + std::to_string(outcome.nEvents) + ")";
+        }
+        verdict.vecProblems.push_back(std::move(str));
     }
     // A result is expected only when no subscriber error ended the scan. It must be 0 even with a
     // browser call faulted: such a failure may change the items but not the result.
